The code behind quillon-probe --track states several rules twice. The Result and Simulator lines for a successful Start are written out once for the first Start and again for reopening a lost link. FlightOUT and FlightIN each repeat the check that decides whether detail lines follow. The wait between ticks reads the clock twice for a single step. Anyone who changes one copy can miss the other, and the output then drifts apart. State each of these rules once. The printed lines, their order, the exit codes and the silence about failed reopening attempts must stay as they are.

I start with what happens when the link opens. The first Start in runTrackCommand prints Result whatever the outcome, and prints Simulator only when started is true. Inside the loop, the branch for a closed link calls Start again and prints the same two lines, but only on success. The two copies agree today. However, nothing ties them together, so a third line added after a successful Start would have to be added in both places.

The only real difference between the two copies is what happens on failure. The first attempt must tell the user why the link did not open, while a repeated attempt stays silent so that a closed simulator does not fill the output. That is one condition, so a single function can hold both cases. I call it openLink and give it a reportFailure parameter. It prints Result when Start succeeded or reportFailure is set, then prints Simulator on success, and returns whether Start succeeded.

I consider leaving the failure message to the caller, with openLink printing only on success. That removes the bool, but the Result text then has to travel back through an output parameter, and the Result line is again printed from two places. The flag keeps the whole rule in one body. The two calls pass true and false, and the comments beside the function and beside the reopening call say what the value means.

A concrete case shows that the output holds. Suppose the first Start fails with some text T. The present lines print "Result: T", leave started false and set exitCode to kExitLinkFailed. With openLink and reportFailure true, the same line is printed, the function returns false, and exitCode is computed by the same expression. The while condition still tests started, so the loop is skipped as before.

If Start fails during reopening, the present branch prints nothing and goes on to the next tick. With reportFailure false, started || reportFailure is false, so openLink prints nothing either. When a later attempt succeeds, Result comes first and Simulator second, as now. The loop has no use for the return value, because the next tick asks isLinkOpen anyway.

One detail changes inside. At present a single result string lives in runTrackCommand and is handed to every Start, whereas openLink makes a fresh one for each call. The tracker's header says that Start gives its argument the open's result text, so no earlier content should matter. Keeping the string local also means that the loop no longer carries a variable it needs only for a moment.

The second duplication is in PrintingEvents. FlightOUT and FlightIN both print their line, test s for emptiness and call printDetails with false or true. Only the name and that bool differ. The comment about an empty value speaks of OUT alone, although FlightIN follows the same rule, so a reader has to work out that the omission means nothing. A private printGateTime that takes the name, the text and the arrived value covers both, and its comment can describe both.

Once the two handlers go through printGateTime, printDetails has no other caller in this class, so I fold it in. The function prints the line, returns early when s is empty or m_details holds no function, and otherwise writes the detail lines. For FlightOUT with "1402" and a details function that returns two lines, the present code writes "FlightOUT: 1402" and then the two lines, with m_details called with false. The new code does exactly the same.

With an empty text, FlightIN writes "FlightIN: " and stops in both versions, and m_details is not called. That matters because the details function may ask the simulator for its answers, so calling it and then discarding the lines would not be equivalent. The early return comes before the call, which keeps this property. Each detail line still ends with std::endl, so a watcher still sees it at once.

The third point is sleepUntil. Its while condition reads steady_clock, and the duration passed to sleep_for reads it again. If the first reading is just before the deadline and the second just after it, the remaining time is negative. That is harmless, since sleep_for with a negative duration does not wait, but the reader has to think it through. Taking one reading per step and using it for both the test and the subtraction makes the remaining time positive whenever a sleep happens.

For a deadline 120 ms away, and ignoring scheduling delay, both versions sleep 50 ms, 50 ms and then 20 ms. A deadline already past gives no sleep in either, because the comparison fails before the first step. g_interrupted is still tested before every step, so an interrupt ends the wait as soon as it does now. I write this as a for loop whose variable now is refreshed after each sleep. A short alias, Clock, replaces the long type name here and where tick is computed.

I leave the polling loop where it is. It could move into a function of its own that returns the exit code directly, but the loop is written only once, so the move would shift many lines without removing any repetition. The tick rule also keeps its form: the larger of tick + interval and the current time. With 500 ms ticks, a Refresh that ends at 800 still gives 800 and then 1300, as the comment there explains. Two other comments do need to follow the code: the one that says why print is public, and the overview of how the link is reopened.

Since this is meant to preserve behaviour, any test should pin down output and return values. A scripted IpcPlatform could cover a first Start that fails, expecting one Result line and 1, and a link that is lost, fails to reopen a few times and then returns, expecting one further Result and Simulator pair. For the gate events, useful checks are the order of the detail lines, the arrived value passed to the function, and a run with the default empty function. These checks should pass equally before and after the change.

@@ -2,9 +2,10 @@
  * Follows a flight for quillon-probe --track. A clsACARS tracker is refreshed at a fixed pace, and
  * PrintingEvents turns each event it raises into a "Name: value" line. runTrackCommand installs a
  * SIGINT handler that only sets g_interrupted. Both the polling loop and sleepUntil watch that
- * flag, so Ctrl+C ends a wait within about 50 ms. While the link is down the loop keeps calling
- * Start. It ends when TIME_IN is set or on an interrupt, and then puts the earlier SIGINT handler
- * back.
+ * flag, so Ctrl+C ends a wait within about 50 ms. openLink calls Start and prints its outcome. It
+ * serves the first Start and each tick that finds the link down, where a failure prints nothing.
+ * The loop ends when TIME_IN is set or on an interrupt, and then runTrackCommand puts the earlier
+ * SIGINT handler back.
  */
 #include "trackcommand.h"
 
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// Paces the polling loop and measures its waits.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kExitArrived = 0;
 constexpr int kExitLinkFailed = 1;
@@ -37,21 +41,10 @@
 public:
     PrintingEvents(std::ostream& out, FlightDetailLines details) : m_out(out), m_details(std::move(details)) {}
 
-    void FlightOUT(const std::string& s) override
-    {
-        print("FlightOUT", s);
-        // An empty OUT value still prints "FlightOUT: " but adds no detail lines.
-        if (!s.empty())
-            printDetails(false);
-    }
+    void FlightOUT(const std::string& s) override { printGateTime("FlightOUT", s, false); }
     void FlightOFF(const std::string& s) override { print("FlightOFF", s); }
     void FlightON(const std::string& s) override { print("FlightON", s); }
-    void FlightIN(const std::string& s) override
-    {
-        print("FlightIN", s);
-        if (!s.empty())
-            printDetails(true);
-    }
+    void FlightIN(const std::string& s) override { printGateTime("FlightIN", s, true); }
     void FlightTime(const std::string& s) override { print("FlightTime", s); }
     void FlightTimeHHMM(const std::string& s) override { print("FlightTimeHHMM", s); }
     void FuelOut(const std::string& s) override { print("FuelOut", s); }
@@ -60,17 +53,21 @@
     void FSClosed(const std::string& s) override { print("FSClosed", s); }
     void Error(const std::string& s) override { print("Error", s); }
 
-    // Public so that runTrackCommand prints its Result and Simulator lines in the same form and
-    // with the same flush.
+    // Public so that openLink prints its Result and Simulator lines in the same form and with the
+    // same flush.
     void print(const char* name, const std::string& text) { m_out << name << ": " << text << std::endl; }
 
 private:
-    void printDetails(bool arrived)
+    // Prints the line of FlightOUT or FlightIN, then its detail lines. An empty value still prints
+    // "FlightOUT: " or "FlightIN: " but adds no detail lines. An empty m_details, which is the
+    // header's default, adds none either.
+    void printGateTime(const char* name, const std::string& s, bool arrived)
     {
-        // An empty function, which is the header's default, adds no lines.
-        if (m_details)
-            for (const std::string& line : m_details(arrived))
-                m_out << line << std::endl;
+        print(name, s);
+        if (s.empty() || !m_details)
+            return;
+        for (const std::string& line : m_details(arrived))
+            m_out << line << std::endl;
     }
 
     std::ostream& m_out;
@@ -78,14 +75,26 @@
 };
 
 // Sleeps until the deadline in short steps, so that SIGINT ends the wait soon.
-void sleepUntil(std::chrono::steady_clock::time_point deadline)
+void sleepUntil(Clock::time_point deadline)
 {
     constexpr auto kStep = std::chrono::milliseconds(50);
     // The last step is cut to the time that remains, so the wait ends on the deadline; a deadline
     // already past means no sleep at all.
-    while (!g_interrupted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kStep, deadline - std::chrono::steady_clock::now()));
+    for (auto now = Clock::now(); !g_interrupted && now < deadline; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - now));
+}
+
+// Starts the tracker and returns whether the link opened. A success prints the Result and
+// Simulator lines; a failure prints its Result line only when reportFailure is set.
+bool openLink(clsACARS& tracker, PrintingEvents& events, bool reportFailure)
+{
+    std::string result;
+    const bool started = tracker.Start(result);
+    if (started || reportFailure)
+        events.print("Result", result);
+    if (started)
+        events.print("Simulator", tracker.Simulator_Description());
+    return started;
 }
 
 } // namespace
@@ -99,23 +108,16 @@
     PrintingEvents events(out, std::move(details));
     tracker.setEvents(&events);
 
-    std::string result;
-    const bool started = tracker.Start(result);
-    events.print("Result", result);
-    if (started)
-        events.print("Simulator", tracker.Simulator_Description());
+    const bool started = openLink(tracker, events, true);
     // Only arriving changes this value, so a loop that ends by interrupt returns 130. A failed
     // first Start skips the loop and returns 1.
     int exitCode = started ? kExitInterrupted : kExitLinkFailed;
-    auto tick = std::chrono::steady_clock::now();
+    auto tick = Clock::now();
     while (started && !g_interrupted) {
         if (!tracker.isLinkOpen()) {
             // Failed attempts print nothing, so a closed simulator does not fill the output while
             // the loop waits for it.
-            if (tracker.Start(result)) { // quietly until the simulator is back
-                events.print("Result", result);
-                events.print("Simulator", tracker.Simulator_Description());
-            }
+            openLink(tracker, events, false);
         } else {
             tracker.Refresh();
             if (!tracker.TIME_IN().empty()) {
@@ -124,7 +126,7 @@
             }
         }
         // Like a timer: a late tick is followed by one at once, not by a burst.
-        tick = std::max(tick + interval, std::chrono::steady_clock::now());
+        tick = std::max<Clock::time_point>(tick + interval, Clock::now());
         // With 500 ms ticks starting at 0, a Refresh that ends at 800 makes the next tick 800 and
         // the one after it 1300. Without this rule the ticks would be 500 and then 1000 at once.
         sleepUntil(tick);
